While the editor has a graphics view focused and a toggle embedded in that view's scene holds the keyboard focus, Space does not reach the toggle. It is left to the window's shortcuts, so it starts playback. The same toggle placed directly in the window keeps Space. We want Space to belong to embedded check boxes, radio buttons, checkable buttons and lists with checkable entries under the same conditions that apply outside a scene, including when views are nested. Text fields, embedded or not, must keep the keys they keep today, and the guard must still act for its own window alone.

The guard answers ShortcutOverride by looking at QApplication::focusWidget(). For a widget embedded in a QGraphicsScene, that call returns the QGraphicsView, because the embedded widget only has the focus within its scene. IsTextField knows this: given a view, it goes through the scene's focus item, the QGraphicsProxyWidget and the embedded widget to the focused child, and judges that child. The Space rule in eventFilter has no such step. It calls TogglesOnSpace(focus) with the view itself.

TogglesOnSpace accepts an enabled toggle that shows the keyboard's focus, or a list whose current entry has a check while the keyboard is in use. A graphics view is neither, so the answer for it is most likely always false. The two halves of one conditional expression therefore disagree about which widget is being asked: the text half means the widget inside the scene, and the toggle half means the view around it.

Take a check box embedded in a scene, reached with Tab, and Space typed alone. Under the present lines focus is the view, and IsTextField(focus) finds the check box and returns false. Then space is true, but TogglesOnSpace(focus) is asked about the view and gives false. So kept is false, the event goes to QObject::eventFilter unaccepted, and the window-wide play key can take it. Under the new lines KeyReceiver(focus) returns the check box, TogglesOnSpace is asked about that and returns true, and the view belongs to the window, so the event is accepted and the filter returns true.

The smallest repair would be to repeat the walk through the scene in eventFilter just for the toggle. I do not want two copies of it, because the present fault comes precisely from one rule knowing about scenes and the other not. I move the walk out of IsTextField into KeyReceiver, which answers a single question: which widget does a key typed here end up in? IsTextField and eventFilter both use it. Teaching TogglesOnSpace about scenes is another option, but that function is shared and describes what one given widget does with Space, whereas finding the receiver is this guard's concern.

The present code handles a view inside a view because IsTextField calls itself on the inner widget. KeyReceiver keeps that ability with a loop: as long as the current widget is a QGraphicsView with a focused embedded widget, it steps inwards. When the scene is missing, or its focus item is not a proxy with a widget, the loop stops and the view is returned as its own receiver. IsTextField then finds no matching type among its casts and still returns false, as the early return does today. A null focus passes straight through the loop as null, which qobject_cast accepts, and TogglesOnSpace is handed null exactly as it is now.

The window test must not switch to the receiver. An embedded widget is a top-level widget as far as parentWidget() is concerned, so following its parents ends at the embedded widget and does not arrive at window_. If I passed the receiver to BelongsTo, embedded text fields would lose their protection along with the toggles. So BelongsTo still gets focus, the outer widget, and its comment now says why, since this is the mistake someone tidying the function later would easily make.

With the receiver known, the rule itself fits in a small function, WantsKey. A text field takes whatever EditorKeys::IsSingleKey allows, and anything else takes Space alone, and only if TogglesOnSpace agrees. For a line edit embedded in the piano roll's scene and the digit 1 typed alone, the present lines reach the line edit through IsTextField and keep the key. The new lines reach the same line edit through KeyReceiver and keep it too. Ctrl+Space on an embedded check box is not equal to QKeyCombination(Qt::Key_Space), so it stays with the shortcuts as before.

IsTextField is public and static, and the menu bar's test calls it with a shortcut's parent, so its signature and its results have to stay as they are. It resolves its argument itself and does not rely on the caller having done so. Inside the filter this means a second call to KeyReceiver on a widget that is already resolved. That second call returns the same widget, and its cost is negligible for something that happens once per key check.

One thing I still have to check is that TogglesOnSpace recognises keyboard focus on an embedded button. It depends on the style marking that Tab reached the button, and that marking probably works in a scene, because QWidget::hasFocus() takes the proxy into account. If it did not, an embedded toggle would simply go on leaving Space to the window, so this change makes nothing worse.

A test should put a check box in a scene shown by a view of the guarded window, reach it with Tab, send Space, and expect that the check box toggles and the play action does not fire. Counterparts should pin down that an embedded plain push button leaves Space to the window, that an embedded line edit still keeps a single key, and that an embedded toggle in a view of an unrelated window is left alone by this guard.

@@ -1,7 +1,8 @@
 /*
  * Filters the whole application's events and acts only on ShortcutOverride, which Qt sends to the
  * focused widget before it matches a key against the shortcuts. The decision goes by the focused
- * widget, not by the watched object: first whether that widget wants the key, then whether it
+ * widget, not by the watched object: first whether the widget that the key ends up in (for a
+ * graphics view, the one focused in its scene) wants the key, then whether the focused widget
  * belongs to the guarded window. Other events pass through untouched.
  */
 #include "view/create/TextFieldKeyGuard.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// `widget` is `window` or sits in it (floating docks included).
+// `widget` is `window` or sits in it (floating docks included). To be asked about the
+// application's focus widget, not about one embedded in a scene: the parents of that one end at
+// the embedded widget and do not lead to the window.
 bool BelongsTo(const QWidget* widget, const QWidget* window) {
     // Parents are followed across window borders, so a floating dock still leads to its main
     // window; a null widget gives false.
@@ -34,6 +38,35 @@
         }
     }
     return false;
+}
+
+// The widget that a key typed at `focus` ends up in. A graphics view hands its keys to the focused
+// item of its scene, so a widget embedded there is followed, through nested views too. A view
+// without one is its own receiver; a null `focus` gives null.
+const QWidget* KeyReceiver(const QWidget* focus) {
+    while (const auto* view = qobject_cast<const QGraphicsView*>(focus)) {
+        const QGraphicsScene* scene = view->scene();
+        const auto* proxy =
+            scene ? qgraphicsitem_cast<const QGraphicsProxyWidget*>(scene->focusItem()) : nullptr;
+        const QWidget* embedded = proxy ? proxy->widget() : nullptr;
+        if (!embedded) {
+            break;
+        }
+        // The embedded widget's focused child, or the widget itself when no child has the focus.
+        const QWidget* inner = embedded->focusWidget();
+        focus = inner ? inner : embedded;
+    }
+    return focus;
+}
+
+// Whether `receiver` keeps `typed` from the shortcuts: a text field its single keys, a toggle
+// Space. Modifiers are part of the combination, so Ctrl+Space does not equal Key_Space and is
+// never kept for a toggle.
+bool WantsKey(const QWidget* receiver, QKeyCombination typed) {
+    if (TextFieldKeyGuard::IsTextField(receiver)) {
+        return EditorKeys::IsSingleKey(typed);
+    }
+    return typed == QKeyCombination(Qt::Key_Space) && TogglesOnSpace(receiver);
 }
 
 }  // namespace
@@ -47,19 +80,9 @@
 }
 
 bool TextFieldKeyGuard::IsTextField(const QWidget* widget) {
-    if (const auto* view = qobject_cast<const QGraphicsView*>(widget)) {
-        const QGraphicsScene* scene = view->scene();
-        const auto* proxy =
-            scene ? qgraphicsitem_cast<const QGraphicsProxyWidget*>(scene->focusItem()) : nullptr;
-        const QWidget* embedded = proxy ? proxy->widget() : nullptr;
-        if (!embedded) {
-            return false;
-        }
-        // The embedded widget's focused child is judged, or the widget itself when no child has
-        // the focus.
-        const QWidget* inner = embedded->focusWidget();
-        return IsTextField(inner ? inner : embedded);
-    }
+    // A graphics view is judged by the widget focused in its scene; without one it matches nothing
+    // below.
+    widget = KeyReceiver(widget);
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return combo->isEditable();
     }
@@ -73,11 +96,8 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const QWidget* focus = QApplication::focusWidget();
-    const QKeyCombination typed = key->keyCombination();
-    const bool space = typed == QKeyCombination(Qt::Key_Space);
-    // Modifiers are part of the combination, so Ctrl+Space does not equal Key_Space and is never
-    // kept for a toggle.
-    const bool kept = IsTextField(focus) ? EditorKeys::IsSingleKey(typed) : space && TogglesOnSpace(focus);
+    // The receiver decides about the key, the focus widget about the window.
+    const bool kept = WantsKey(KeyReceiver(focus), key->keyCombination());
     if (!kept || !BelongsTo(focus, window_)) {
         return QObject::eventFilter(watched, event);
     }
